The import line panel colours recognised values green and explains them in hints, but those marks can outlive their line. Showing a line sets the mandate ID's hint and not its colour. A PIN line keeps the name colour and relation hint of the line before it. Clearing the panel leaves the colours of the code, creditor ID, mandate ID and imported name, their recognition hints and the recurring-transaction panel. Users then read a recognition that belongs to another line. These marks should always match the line shown, and a cleared panel should carry none of them.

The panel tells the user what the recognition found in two ways: the text of a field turns dark green, and a tooltip explains why. The mandate ID, the creditor ID, the imported name and the code all use the colour. The recurring-transaction panel is a third sign, because it is visible only when `PanelTonen` is set. All of this describes one import line, so it should change or disappear together with that line.

The clearest defect is in `Show`. It writes the mandate text and sets the tooltip from `imp_.AutoOS.MachtigingHint`, but it never touches the colour, although `imp_.AutoOS` carries `MachtigingGroen` right beside the hint. Only `ShowAutoOS` and `MachtigingIDClick` set that colour. The field therefore keeps whatever colour the last of those two calls left, whichever line is shown now.

Take a line whose mandate is known, for which `ShowAutoOS` has turned the field green. The next line has `MachtigingGroen` false and its own hint. Under the present lines `Show` gives the field the new text and the new hint and leaves it green. With the colour taken from the same result as the hint, the field returns to `TextColour()`. The reverse also holds: a session result with `MachtigingGroen` true turns the field green directly in `Show`, without waiting for another call.

The imported name has a similar leak. For an ordinary line, `Show` looks the name up and sets both the colour of `NaamEd` and the tooltip of `NaamLabel`. For a PIN line it only changes the caption to "Pin details" and removes the underline. If the line before was for a relation "Waterschap" that the book knows, the PIN details appear in green under a tooltip that reads `Klik om de relatie "Waterschap" te wijzigen`. That hint names a relation the PIN line has nothing to do with. I want a PIN line to use the form's text colour and have no such tooltip.

`Clear` is the third case. It ends by resetting the relation box and restoring `filling_`, and nothing there resets colours or tooltips or hides `AOSPanel`. After a line with a recognised creditor, the cleared field still shows that creditor's hint on hover, and a recurring-transaction panel that was visible stays visible with the old label. `RegelGetoond` is already false at that point, so the panel advertises a transaction for a line that is no longer there.

The common cause is that each place writes its own share of a mark by hand. The creditor's tooltip and colour are written in `Show` and again in `IncassantIDClick`, the mandate's in three places, and the filling of the transaction panel in two. One of the three mandate copies forgot the colour. Adding the missing statement alone would fix `Show`, but it would also add another copy and leave `Clear` needing its own.

I therefore put the presentation into small helpers in the file's anonymous namespace. Each takes the widgets, plus the recognition result and the normal colour where it needs them. `ShowMark` writes the colour and the hint together, so a caller cannot set one and forget the other. Thin wrappers for the creditor and the mandate pick the right members of their results. Free functions suit this better than new private methods, because methods would have to be declared in the header and the helpers need nothing from the panel beyond what they are passed.

This also makes clearing simple. A default `TIncassantHerkenning` has `Groen` false and an empty `Hint`, and a default `TAutoOSHerkenning` has `MachtigingGroen` and `PanelTonen` false. Passing these defaults through the same helpers removes the marks and hides the transaction panel, so the cleared state needs no second set of rules. The code field has only a colour to reset, and the name gets its own small clearing helper because its hint sits on the caption instead of on the field.

I keep the name's existing colours for ordinary lines. An unknown name is drawn in `Qt::black` today, not in the form's text colour, and the tooltips offer to change or to create the relation. Those texts and colours move into the helper unchanged. Only the PIN line and the cleared state use the form's colour, since neither has a name that was looked up.

Colouring the mandate from `imp_.AutoOS` in `Show` has a consequence for `MachtigingIDClick`. That function runs the recognition again after the assignment but writes the outcome only to the widget, not to the session. If the window then shows the same line again without a fresh recognition, `Show` would replace a newly green field with the older result. I therefore copy the new hint and `MachtigingGroen` into `imp_.AutoOS` there. I do not copy the whole result, because the rest of it concerns the transaction panel, which the function deliberately leaves to `ShowAutoOS`.

The two caption clicks can also run while the fields are cleared. They refresh their mark from `ctx_.CurImportRec`, which in that state does not belong to anything the fields show, so a click could put a mark back on an empty field. I make only the refresh depend on `RegelGetoond`. The assignment calls before it keep running as they do now, because whether an empty ID should be assigned is a separate question that belongs to the engine.

Hiding the transaction panel in `Clear` changes the height the window has to reserve. `ShowAutoOS` already reports such a change through `links_.HeightChanged()`, so `Clear` does the same, but only when the panel was visible before. The window takes the panels' height from `PanelsHeight`, so the handler probably only recomputes its size. I would still check that it does nothing that depends on a line being shown.

In `ShowAutoOS` the tick must still reach `imp_.Fields.AutoOrToekOS` by hand, and only when the panel is visible. The shared helper deals with widgets alone, so that assignment stays in the function under the same condition. The tick itself is a parameter, because `Show` uses the session's field value `f.AutoOrToekOS` while `ShowAutoOS` uses `aos.Aangevinkt`. Merging those two sources would overwrite a choice the user has already made.

Tests should pin down the transitions between lines, since a single `Show` on a fresh panel hides most of these faults. One shows a line with `MachtigingGroen` true and then one with it false, and compares colour and hint both times. Another shows a PIN line after a known relation and expects an empty caption tooltip. A third calls `Clear` after a fully recognised line and checks the four colours, the empty hints, the hidden panel and exactly one height notification. A last one calls `Show` again after a mandate click and expects the mark from the click to remain.

@@ -39,6 +39,46 @@
 namespace kv {
 
 namespace {
+
+// The recognition's mark on a field: green for a value the book knows, `normal` for any other, and
+// the hint that explains it. Colour and hint are written together, so that neither outlives the
+// line it was made for; a default recognition result takes the mark away.
+void ShowMark(QLineEdit* field, bool groen, const std::string& hint, const QColor& normal) {
+  detail::SetTextColour(field, groen ? QColor(Qt::darkGreen) : normal);
+  field->setToolTip(QStr(hint));
+}
+
+void ShowIncassantMark(QLineEdit* field, const TIncassantHerkenning& inc, const QColor& normal) {
+  ShowMark(field, inc.Groen, inc.Hint, normal);
+}
+
+void ShowMachtigingMark(QLineEdit* field, const TAutoOSHerkenning& aos, const QColor& normal) {
+  ShowMark(field, aos.MachtigingGroen, aos.MachtigingHint, normal);
+}
+
+// The imported name has its colour in the field and its hint on the caption, which is the link: a
+// known name is green and offers to change the relation, an unknown one is black and offers to
+// create it.
+void ShowNaamMark(QLabel* caption, QLineEdit* field, const std::string& naam, bool known) {
+  detail::SetTextColour(field, known ? QColor(Qt::darkGreen) : QColor(Qt::black));
+  caption->setToolTip(QStr("Klik om de relatie \"" + naam + (known ? "\" te wijzigen" : "\" aan te maken")));
+}
+
+void ClearNaamMark(QLabel* caption, QLineEdit* field, const QColor& normal) {
+  detail::SetTextColour(field, normal);
+  caption->setToolTip(QString());
+}
+
+// The panel of the recurring or future transaction. When it is hidden its texts are left as they
+// were, since nothing shows them.
+void ShowAOSInPanel(QWidget* panel, QCheckBox* box, QLabel* label, const TAutoOSHerkenning& aos, bool checked) {
+  panel->setVisible(aos.PanelTonen);
+  if (!aos.PanelTonen) return;
+  box->setText(QStr(aos.CheckCaption + ":"));
+  box->setChecked(checked);
+  label->setText(QStr(aos.Label));
+  label->setToolTip(QStr(aos.LabelHint));
+}
 
 // Shows the current import line in widgets and copies the user's changes back to the import
 // session. Show writes the session's fields to the controls; an edit of a description part is
@@ -357,11 +397,9 @@
   IncassantEd->setText(QStr(f.IncassantID));
   // The recognition looks at the record, not at the text in the field, and yields both the hint
   // and the colour.
-  const TIncassantHerkenning inc = ShowIncassantID(book_, rec);
-  IncassantEd->setToolTip(QStr(inc.Hint));
-  detail::SetTextColour(IncassantEd, inc.Groen ? QColor(Qt::darkGreen) : TextColour());
+  ShowIncassantMark(IncassantEd, ShowIncassantID(book_, rec), TextColour());
   MachtigingEd->setText(QStr(f.MachtigingID));
-  MachtigingEd->setToolTip(QStr(imp_.AutoOS.MachtigingHint));
+  ShowMachtigingMark(MachtigingEd, imp_.AutoOS, TextColour());
   KenmerkEd->setText(QStr(f.Kenmerk));
   EigenRekLab->setText(QStr(f.EigenRekening));
   TegenRekEd->setText(QStr(f.TegenRekening));
@@ -375,19 +413,15 @@
     NaamEd->setText(QStr(f.Naam));
     QFont bold = NaamLabel->font();
     bold.setBold(true);
-    // For a PIN line the caption changes and loses the underline that marks it as a link; the
-    // colour and the hint about the relation are set for other lines only.
+    // For a PIN line the caption changes and loses the underline that marks it as a link. No
+    // relation is looked up for it, so the mark of the line before is taken away.
+    bold.setUnderline(!f.PinRegel);
     if (f.PinRegel) {
       NaamLabel->setText("Pin details");
-      bold.setUnderline(false);
+      ClearNaamMark(NaamLabel, NaamEd, TextColour());
     } else {
       NaamLabel->setText(QStr("Geïmporteerde relatie"));
-      bold.setUnderline(true);
-      // One lookup decides the colour and the hint together: a name found in the book is green and
-      // offers to change the relation, an unknown one is black and offers to create it.
-      const bool known = FindRelatieByName(book_, rec.Naam) > 0;
-      detail::SetTextColour(NaamEd, known ? QColor(Qt::darkGreen) : QColor(Qt::black));
-      NaamLabel->setToolTip(QStr("Klik om de relatie \"" + rec.Naam + (known ? "\" te wijzigen" : "\" aan te maken")));
+      ShowNaamMark(NaamLabel, NaamEd, rec.Naam, FindRelatieByName(book_, rec.Naam) > 0);
     }
     NaamLabel->setFont(bold);
     RelatieCB->setChecked(f.RelatieInOmschr);
@@ -413,16 +447,9 @@
   const int at = RelatieBox->findText(QStr(f.RelatieTekst));
   RelatieBox->setCurrentIndex(at >= 0 ? at : 0);
 
-  const TAutoOSHerkenning& aos = imp_.AutoOS;
-  // The recurring-transaction panel follows the result the session holds; when the panel is hidden
-  // its texts are left as they were, since nothing shows them.
-  AOSPanel->setVisible(aos.PanelTonen);
-  if (aos.PanelTonen) {
-    AutoOrToekOSCB->setText(QStr(aos.CheckCaption + ":"));
-    AutoOrToekOSCB->setChecked(f.AutoOrToekOS);
-    AOSLabel->setText(QStr(aos.Label));
-    AOSLabel->setToolTip(QStr(aos.LabelHint));
-  }
+  // The recurring-transaction panel follows the result the session holds, with the tick of the
+  // line's fields.
+  ShowAOSInPanel(AOSPanel, AutoOrToekOSCB, AOSLabel, imp_.AutoOS, f.AutoOrToekOS);
   // Set before filling_ is restored, so that edits are reported as soon as the line stands
   // complete in the fields.
   RegelGetoond = true;
@@ -491,6 +518,16 @@
   for (TBronBox* box : {VanBronBox, NaarBronBox}) detail::ShowBoxBron(box, 0);
   // In Qt -1 means no selection, which is the only valid index while the list is empty.
   RelatieBox->setCurrentIndex(RelatieBox->count() > 0 ? 0 : -1);
+  // The marks and the transaction panel describe the line that is gone, so they go with it.
+  const QColor normal = TextColour();
+  detail::SetTextColour(CodeEd, normal);
+  ShowIncassantMark(IncassantEd, TIncassantHerkenning{}, normal);
+  ShowMachtigingMark(MachtigingEd, TAutoOSHerkenning{}, normal);
+  ClearNaamMark(NaamLabel, NaamEd, normal);
+  const bool panelShown = !AOSPanel->isHidden();
+  ShowAOSInPanel(AOSPanel, AutoOrToekOSCB, AOSLabel, TAutoOSHerkenning{}, false);
+  // Only a panel that really went changes what PanelsHeight returns.
+  if (panelShown) links_.HeightChanged();
   filling_ = was;
 }
 
@@ -673,17 +710,10 @@
   const TAutoOSHerkenning aos = ShowMachtigingID(book_, session_, ctx_.CurImportRec, boxes, book_.Opties.AutoToekOs);
   // Kept in the session so that a later Show starts from this result.
   imp_.AutoOS = aos;
-  MachtigingEd->setToolTip(QStr(aos.MachtigingHint));
-  detail::SetTextColour(MachtigingEd, aos.MachtigingGroen ? QColor(Qt::darkGreen) : TextColour());
-  AOSPanel->setVisible(aos.PanelTonen);
-  if (aos.PanelTonen) {
-    AutoOrToekOSCB->setText(QStr(aos.CheckCaption + ":"));
-    AutoOrToekOSCB->setChecked(aos.Aangevinkt);
-    // Written by hand, because no handler is connected to this check box.
-    imp_.Fields.AutoOrToekOS = aos.Aangevinkt;
-    AOSLabel->setText(QStr(aos.Label));
-    AOSLabel->setToolTip(QStr(aos.LabelHint));
-  }
+  ShowMachtigingMark(MachtigingEd, aos, TextColour());
+  ShowAOSInPanel(AOSPanel, AutoOrToekOSCB, AOSLabel, aos, aos.Aangevinkt);
+  // Written by hand, because no handler is connected to this check box.
+  if (aos.PanelTonen) imp_.Fields.AutoOrToekOS = aos.Aangevinkt;
   // The remark is replaced only when the recognition set one; otherwise the user's text stays.
   if (aos.OpmerkingGezet) OpmEd->setText(QStr(aos.Opmerking));
   // The panel may have appeared or gone, which changes what PanelsHeight returns.
@@ -722,9 +752,8 @@
 void TImpLinePanel::IncassantIDClick() {
   AssignIncassantID(book_, StdStr(IncassantEd->text()), StdStr(RelatieBox->currentText()),
                     [this]() { return calls_.SelSel(ssRelaties, 0); });
-  const TIncassantHerkenning inc = ShowIncassantID(book_, ctx_.CurImportRec);
-  IncassantEd->setToolTip(QStr(inc.Hint));
-  detail::SetTextColour(IncassantEd, inc.Groen ? QColor(Qt::darkGreen) : TextColour());
+  // Cleared fields stay unmarked, as the current record is not what they show.
+  if (RegelGetoond) ShowIncassantMark(IncassantEd, ShowIncassantID(book_, ctx_.CurImportRec), TextColour());
 }
 
 void TImpLinePanel::MachtigingIDClick() {
@@ -739,8 +768,12 @@
   // Run a second time because the assignment may have changed the book. Only the hint and colour
   // of the mandate field are refreshed; the AOS panel is left to ShowAutoOS.
   const TAutoOSHerkenning after = ShowMachtigingID(book_, session_, ctx_.CurImportRec, boxes, book_.Opties.AutoToekOs);
-  MachtigingEd->setToolTip(QStr(after.MachtigingHint));
-  detail::SetTextColour(MachtigingEd, after.MachtigingGroen ? QColor(Qt::darkGreen) : TextColour());
+  // Cleared fields stay unmarked, as the current record is not what they show.
+  if (!RegelGetoond) return;
+  // Show takes the mark from the session, so the new one is kept there too.
+  imp_.AutoOS.MachtigingHint = after.MachtigingHint;
+  imp_.AutoOS.MachtigingGroen = after.MachtigingGroen;
+  ShowMachtigingMark(MachtigingEd, after, TextColour());
 }
 
 }  // namespace kv
